The snapshot helper that tests use to compare a directory tree before and after an operation stops seeing a tree where an entry's full path exceeds the system's path length limit. From there a folder is recorded as an unreadable file and its contents are missing, so differences further down go unnoticed. Because the cut-off depends on the length of the root's path, two identical trees can also compare as different. Snapshots should record such deep trees completely, wherever the root lies. Results for trees within the limit should stay as they are.

snapshotRaw builds a full path for everything it looks at. For each name it computes `root + '/' + n`, passes that to `platform::fs::kindOf`, `platform::fs::readLink` or fileContent, and for a folder calls itself with the same string as the new root. The path therefore grows with every level, while the kernel rejects any path that does not fit in PATH_MAX, which is 4096 bytes on Linux including the terminating NUL.

Past that limit nothing fails loudly. `kindOf` cannot look at the entry and probably answers `Kind::Missing`, which the switch sends to its default branch. fileContent then tries to open the same over-long path, fails, and returns `<unreadable>`. A folder at that depth is thus stored under its name without the trailing slash, as if it were a file, and nothing inside it is recorded.

Take a root whose path is 20 bytes long, with nested folders whose names are 250 bytes each. Every level adds 251 bytes, so the path of the sixteenth folder is 4036 bytes long and still works, but the seventeenth needs 4287 bytes. Under the present code the seventeenth folder becomes `<unreadable>`, and a file inside it has no entry. Two such trees that differ only in that file give equal maps.

The opposite error is just as real. Put the same tree under a root of 100 bytes, and the sixteenth folder needs 4116 bytes, so the cut-off comes one level earlier. The sixteenth folder has a key with a slash in one map and a key without it in the other, although the trees are identical. tst_movefaithful compares a moved tree with the original through `snapshotRaw`, and those two roots need not be equally long, so the helper's answer should not depend on the root's length.

The cause is that entries are addressed by their whole path, so the fix is to address them relative to an open folder. I want a helper, addFolder, that takes an open base folder and a path relative to it, opens that folder with `openat`, and handles its entries through the resulting descriptor. fileContent then takes a folder descriptor and a name. Links go through `platform::fs::readLinkAt`, which exists for exactly this case. A small kindAt uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and `platform::fs::kindOfMode`.

The obvious form of such a walk keeps one descriptor open per level, and I do not want that. The present code closes its stream before it recurses, so a tree with one-byte names can be about two thousand levels deep and still be read. With one descriptor per level, that tree would run into the common soft limit of 1024 open files, so a case that works today would break. Changing the working directory instead is no better, because it affects the whole process and would change what a relative root means.

So the walk keeps a folder open only when the path leading to it has become long. While the relative path is at most kLongestReach bytes, which is half of PATH_MAX and so 2048, the stream is closed and the subfolders are opened by a longer path from the same base. Once the path exceeds that, the folder's own stream stays open, it becomes the base, and the relative path starts again from the subfolder's name. Each stream kept open accounts for more than 2048 bytes of path, so their number stays small.

The bound leaves enough room. The longest path that still gets extended is 2048 bytes, and a slash and a name of at most 255 bytes make 2304, well below the limit. The root itself is opened exactly as the caller gives it, so a root longer than 2048 bytes works as long as the kernel accepts it, and its subfolders are then reached from its descriptor straight away.

In the example with the 20-byte root, the eighth folder has a path of 2028 bytes, so its stream is closed before the walk goes on. The ninth has 2279 bytes, so it stays open, and the tenth is opened from it by a path of only 250 bytes. The seventeenth folder now gets its key with the trailing slash and an empty value, and the file inside it is stored with its content. With the 100-byte root the folder that stays open is a different one, but the resulting map is the same.

Files, links and special entries have to be handled while the folder's descriptor is still open, so subfolders are only collected in the loop and walked afterwards. The result is a sorted QMap, so this order does not show. Keys are now built from a prefix that is passed down, and everything is inserted into one map. This replaces the step where each level copied every entry of the inner map under a longer key, a cost that grows quickly in just the deep trees this change is for.

Several behaviours must not move. The root has to be opened without `O_NOFOLLOW`, because tst_movefaithful takes a snapshot through a link. A root that cannot be opened still yields an empty map, and a subfolder that cannot be opened still has its own entry with nothing below it. An entry whose status cannot be read counts as `Kind::Missing` in kindAt and so still ends up as `<unreadable>`. Passing `AT_FDCWD` as the first base keeps relative roots working.

Ownership of the descriptor needs some care. After `fdopendir` succeeds, the stream owns it and `closedir` closes it, so it must not be closed separately. If `fdopendir` fails, addFolder has to close it itself. The stream is closed at exactly one of two points: before the recursion when the path is short, or after it when the subfolders are reached from this folder.

A test should build a tree deeper than PATH_MAX with `mkdirat` and `openat`, put a file at the bottom, and check that its key and content are in the map. Changing one byte of that file should make the maps differ, and the same tree under a longer root should give an equal map. A chain of well over 1024 folders with one-byte names would pin down that descriptors do not pile up. Such a test also has to remove its tree through descriptors, since removal by full path meets the same limit.

@@ -1,9 +1,10 @@
 /*
  * Walks a directory tree with POSIX calls and builds the path-to-content map declared in the
- * header. snapshotRaw lists a folder's raw names, keys each one through nameKey and asks
- * platform::fs::kindOf what it is. It recurses into folders, prefixing the inner keys with the
- * folder's key and a slash, and reads files through fileContent, which reads only stretches of
- * data. snapshot encodes a QString root into the file system's bytes.
+ * header. snapshotRaw hands the root to addFolder, which lists a folder's raw names, keys each one
+ * through nameKey behind the keys of the folders above it and asks kindAt what it is. Entries are
+ * reached from an open folder, not by their whole path, so a tree may be deeper than PATH_MAX.
+ * Files are read through fileContent, which reads only stretches of data. snapshot encodes a
+ * QString root into the file system's bytes.
  */
 #include "TreeSnapshot.h"
 
@@ -13,10 +14,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest path, in bytes, that is still extended by another name. A name has at most 255
+// bytes, so the paths made here stay well below PATH_MAX, past which the kernel refuses them.
+constexpr qsizetype kLongestReach = PATH_MAX / 2;
 
 // Valid UTF-8 is decoded as is. Otherwise ASCII bytes stay and every other byte becomes \xNN in
 // lowercase hex, so the bytes 'a', 0xE9 give "a\xe9".
@@ -35,9 +41,9 @@
 }
 
 // Only data is read, so a large sparse file is cheap.
-QByteArray fileContent(const QByteArray &path)
+QByteArray fileContent(int folder, const QByteArray &name)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return "<unreadable>";
     struct stat st;
@@ -77,46 +83,73 @@
     return out;
 }
 
-} // namespace
+// A link is a link here, and an entry that cannot be looked at is Missing.
+platform::fs::Kind kindAt(int folder, const QByteArray &name)
+{
+    struct stat st;
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return platform::fs::Kind::Missing;
+    return platform::fs::kindOfMode(st.st_mode);
+}
 
-// Names are collected and the stream is closed before any recursion, so only one directory stream
-// is open at a time. A root that cannot be opened yields an empty map.
-QMap<QString, QByteArray> snapshotRaw(const QByteArray &root)
+// Adds everything below the folder at `path`, which is relative to the open folder `base`, with
+// `prefix` before each key. A folder that cannot be opened adds nothing.
+void addFolder(int base, const QByteArray &path, const QString &prefix, QMap<QString, QByteArray> &out)
 {
-    QMap<QString, QByteArray> out;
-    DIR *d = ::opendir(root.constData());
-    if (!d)
-        return out;
+    const int here = ::openat(base, path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (here < 0)
+        return;
+    DIR *d = ::fdopendir(here); // owns `here` from now on
+    if (!d) {
+        ::close(here);
+        return;
+    }
     QList<QByteArray> names;
     while (dirent *e = ::readdir(d)) {
         const QByteArray n(e->d_name);
         if (n != "." && n != "..")
             names << n;
     }
-    ::closedir(d);
+    QList<QByteArray> folders;
     for (const QByteArray &n : std::as_const(names)) {
-        const QByteArray p = root + '/' + n;
-        const QString key = nameKey(n);
-        switch (platform::fs::kindOf(p)) {
-        case platform::fs::Kind::Directory: {
+        const QString key = prefix + nameKey(n);
+        switch (kindAt(here, n)) {
+        case platform::fs::Kind::Directory:
             // The folder gets its own entry even when it is empty, so an emptied folder still
             // shows.
             out.insert(key + QLatin1Char('/'), {});
-            const auto inner = snapshotRaw(p);
-            for (auto it = inner.cbegin(); it != inner.cend(); ++it)
-                out.insert(key + QLatin1Char('/') + it.key(), it.value());
+            folders << n;
             break;
-        }
         case platform::fs::Kind::Symlink:
-            out.insert(key, "-> " + platform::fs::readLink(p).value_or(QByteArray()));
+            out.insert(key, "-> " + platform::fs::readLinkAt(here, n.constData()).value_or(QByteArray()));
             break;
         case platform::fs::Kind::Other:
             out.insert(key, "<special>");
             break;
         default:
-            out.insert(key, fileContent(p));
+            out.insert(key, fileContent(here, n));
         }
     }
+    // Once the path is long, this folder stays open and its subfolders are reached from it.
+    // Otherwise its stream is closed first, so that open streams do not pile up level by level.
+    const bool fromHere = path.size() > kLongestReach;
+    if (!fromHere)
+        ::closedir(d);
+    for (const QByteArray &n : std::as_const(folders)) {
+        const QByteArray next = fromHere ? n : QByteArray(path + '/' + n);
+        addFolder(fromHere ? here : base, next, prefix + nameKey(n) + QLatin1Char('/'), out);
+    }
+    if (fromHere)
+        ::closedir(d);
+}
+
+} // namespace
+
+// A root that cannot be opened yields an empty map.
+QMap<QString, QByteArray> snapshotRaw(const QByteArray &root)
+{
+    QMap<QString, QByteArray> out;
+    addFolder(AT_FDCWD, root, QString(), out);
     return out;
 }
 
